Windows pause the status poll while they prepare a write and give it back when nothing is sent, but the MainWindow link tests never check that contract. They should show that a pause reports whether the poll was running, and that the poll's next read goes out once the pause is given back. A drive's answer must not end the pause. Giving the pause back must not restart a poll that a table read, a download, an oscilloscope channel write or the reconnect loop holds. A mistake there would put poll reads between another part's requests.

DriveLink offers windows two calls for the status poll. `holdPolling` stops it while a window prepares a write and returns true when the poll was running. `releasePolling` lets it go on when the write sends nothing. The header adds one condition: a part that holds polling under its own name keeps it off. These tests never call `releasePolling` and never look at what `holdPolling` returns, so that contract has no test here.

The scheduler explains why the contract deserves one. It has two ways to stop the poll. `hold` records a named holder such as `Hold::TableRead` or `Hold::LinkLost`, and `pause` records nothing. `resume` is described as running the poll again unless a part holds it. If `resume` ignored the holders, a window whose edit sends nothing would restart the poll in the middle of a table read.

The two reconnect loop tests come close to this but do not reach it. Each calls `reconnectLoopRunning`, then `set_time3`. The first checks that the poll is active right after that tick, and the second goes on to check the failure count. Neither looks at the poll between the set-up and the tick, so a loop that failed to keep the poll off would go unnoticed at that point.

I keep the work in this test file, because the program's interface already says what has to hold. The new cases use the public calls a window makes, and they take the holders' states from `LinkProbe`, which has a named set-up for each one I need. No support header has to change.

The first case, `windowPauseStopsPolling`, covers a pause with no other holder. After `openLink` the poll is already paused, so a second `holdPolling` has to return false. The hub then says that the drive answers, the pause is given back and the timer has to be active. The case waits for the timer's own tick to put one request on the wire, and compares it with `expectedPollPacket(0, 1, 0x1005, 2)`. With the poll now running, `holdPolling` has to return true and the timer has to stop.

I check the wire as well as the timer there because an active timer alone does not prove that a read leaves. The hub does not answer automatically in this case, so that read stays unanswered and later ticks add no second request. That makes a count of exactly 1 a stable condition to wait for, with the 10000 ms limit the neighbouring tests use.

The second case, `answerLeavesPollPaused`, covers an answer that arrives during the pause. A window can start preparing a write while a poll read is still on its way, and the drive's answer then moves the poll on one step. I tick by hand with `set_time`, send the reply and wait until nothing is pending. The timer has to be off still, and the hub must have seen only one request. When the pause is given back, the second request has to be the read of three registers at 0x1010, at the step the link now stands at.

I tick by hand there for a reason. If the timer ran, it could tick again before the answer, and the scheduler would note a missed tick and make it up after the answer. That catch-up is a separate rule, and it would blur what this case is about. With a single manual tick no missed one exists, so any further request could only come from a pause that did not last.

The third case runs over four holders: a table read, a download, the oscilloscope's channel write and the reconnect loop. It first gives back the pause from `openLink`, so the poll really runs before the holder takes it. Without that step the timer would be off already, and the check that the holder stopped it would prove nothing. Then the holder's state is set and the poll has to be off. A window's `holdPolling` returns false, its `releasePolling` follows, and the poll has to remain off.

Take the table read row. `tableReadBetweenBlocks` calls `hold` with `Hold::TableRead`, which stops the timer. The window's pause finds nothing running, so it gets false, and giving it back leaves `polling()` false because the table read still holds. A `resume` that forgot the holders would make `polling()` true at that point, and the row would fail. None of the present tests would see that difference.

Each row ends with `transfersIdle`, which calls the scheduler's `start`. The scheduler describes `start` as ending every hold, so the poll has to be active again. This closes the other side of the rule: a hold that outlived the start would leave the console without status reads. The same call serves all four holders, the reconnect loop included, because `start` clears the holds whoever took them.

I choose `LinkScheduler::Hold` as the data column rather than a function pointer per row. The enumerators are the program's own names for the holders, and a small helper, `holdPollingAs`, maps each one to its set-up. A holder without a set-up ends in `QFAIL`, so a row added later cannot pass by doing nothing. The column needs `Q_DECLARE_METATYPE`, and I include `linkscheduler.h` directly because the test now names its type. I leave the command, prepared write and alarm holders out, since `LinkProbe` has no set-up that places their holds by name.

The checks between a holder's set-up and the end of its row run without returning to the event loop. That matters for the oscilloscope write and the reconnect loop, whose own timers are started by their set-ups. If the loop turned, their ticks could send requests or end the hold, and the result would depend on timing. As written, the outcome depends only on the calls the row makes.

Both reconnect tests also get the check they lack. After `reconnectLoopRunning` a window gives its pause back, and the poll has to be off before `set_time3` runs. In the second test the unanswered count starts at 1999, and the existing comparison with 2000 after the tick stays as it is, because giving a pause back counts no request. The checks that follow in both tests then show that the loop itself brought the poll back. The small `polling` helper keeps these conditions short, and every existing check keeps its place.

@@ -10,6 +10,7 @@
 #include "hubpacket.h"
 #include "hubrings.h"
 #include "linkglobals.h"
+#include "linkscheduler.h"
 #include "../support/linkprobe.h"
 #include "mainwindow.h"
 #include "../support/standalonetable.h"
@@ -44,6 +45,10 @@
     void firstPollGoesAtOnce();
     void pollCycleOnTheWire_data();
     void pollCycleOnTheWire();
+    void windowPauseStopsPolling();
+    void answerLeavesPollPaused();
+    void windowPauseKeepsOthersHold_data();
+    void windowPauseKeepsOthersHold();
     void pollRepliesReachWindowsThroughLinks_data();
     void pollRepliesReachWindowsThroughLinks();
     void linkLabel_data();
@@ -66,6 +71,9 @@
 private:
     void openLink();
     void hubCaughtUp();
+    // Brings the link into the state in which `who` holds polling off.
+    void holdPollingAs(LinkScheduler::Hold who);
+    bool polling() { return LinkProbe::pollTimer(window->link())->isActive(); }
     static QLabel *label(MainWindow &w) { return w.findChild<QLabel *>("label_5"); }
 
     // Where the windows look for their tables: an empty folder of the test's own.
@@ -205,6 +213,92 @@
     }
 }
 
+// A window that prepares a write pauses the poll and learns whether it was running; giving
+// the pause back lets the poll's own tick send the next read.
+void TestMainWindowLink::windowPauseStopsPolling()
+{
+    openLink(); // leaves the poll paused
+    QVERIFY(!window->link()->holdPolling());
+    QVERIFY(!polling());
+    QVERIFY(peerlink::driveBack(*hub, window->link()));
+    window->link()->releasePolling();
+    QVERIFY(polling());
+    // No tick by hand: the timer sends it. The drive leaves it unanswered, so no other follows.
+    QTRY_COMPARE_WITH_TIMEOUT(hub->requests().size(), 1, 10000);
+    QCOMPARE(hub->requests().first(), expectedPollPacket(0, 1, 0x1005, 2));
+    QVERIFY(window->link()->holdPolling());
+    QVERIFY(!polling());
+}
+
+// The answer to a read sent before moves the poll step on, but does not end the pause.
+void TestMainWindowLink::answerLeavesPollPaused()
+{
+    openLink();
+    window->link()->set_time();
+    QTRY_COMPARE_WITH_TIMEOUT(hub->requests().size(), 1, 10000);
+    hub->send(ScriptedHub::replyFor(hub->requests().first()));
+    QTRY_VERIFY_WITH_TIMEOUT(!LinkProbe::pollReplyPending(window->link()), 10000);
+    QVERIFY(!polling());
+    hubCaughtUp();
+    QCOMPARE(hub->requests().size(), 1);
+    // Given back, the poll goes on with the read that was due.
+    const int step = LinkProbe::pollStep(window->link());
+    window->link()->releasePolling();
+    QTRY_COMPARE_WITH_TIMEOUT(hub->requests().size(), 2, 10000);
+    QCOMPARE(hub->requests().at(1), expectedPollPacket(step, 2, 0x1010, 3));
+}
+
+void TestMainWindowLink::holdPollingAs(LinkScheduler::Hold who)
+{
+    switch (who) {
+    case LinkScheduler::Hold::TableRead:
+        LinkProbe::tableReadBetweenBlocks(window->link());
+        break;
+    case LinkScheduler::Hold::Download:
+        LinkProbe::downloadBetweenRows(window->link());
+        break;
+    case LinkScheduler::Hold::ScopeWrite: {
+        const int codes[4] = {1, 2, 3, 4};
+        LinkProbe::scopeContentWriteAt(window->link(), codes, 1);
+        break;
+    }
+    case LinkScheduler::Hold::LinkLost:
+        LinkProbe::reconnectLoopRunning(window->link(), 5);
+        break;
+    default:
+        QFAIL("no set-up for this holder");
+    }
+}
+
+Q_DECLARE_METATYPE(LinkScheduler::Hold)
+
+void TestMainWindowLink::windowPauseKeepsOthersHold_data()
+{
+    QTest::addColumn<LinkScheduler::Hold>("holder");
+    QTest::newRow("table read") << LinkScheduler::Hold::TableRead;
+    QTest::newRow("download") << LinkScheduler::Hold::Download;
+    QTest::newRow("scope content write") << LinkScheduler::Hold::ScopeWrite;
+    QTest::newRow("reconnect loop") << LinkScheduler::Hold::LinkLost;
+}
+
+// A window that gives its pause back does not start a poll another part holds. No turn of
+// the event loop in between: the holder's own timer does not tick.
+void TestMainWindowLink::windowPauseKeepsOthersHold()
+{
+    QFETCH(LinkScheduler::Hold, holder);
+    openLink();
+    window->link()->releasePolling();
+    QVERIFY(polling());
+    holdPollingAs(holder);
+    QVERIFY(!polling());
+    QVERIFY(!window->link()->holdPolling());
+    window->link()->releasePolling();
+    QVERIFY(!polling());
+    // The link's start ends every hold.
+    LinkProbe::transfersIdle(window->link());
+    QVERIFY(polling());
+}
+
 void TestMainWindowLink::pollRepliesReachWindowsThroughLinks_data()
 {
     QTest::addColumn<QStringList>("monitor");
@@ -351,6 +445,9 @@
 {
     openLink();
     LinkProbe::reconnectLoopRunning(window->link(), 5); // a reply arrived while the loop ran
+    // Only the loop's own tick brings the poll back, not a window's pause given back.
+    window->link()->releasePolling();
+    QVERIFY(!polling());
     window->link()->set_time3();
     QVERIFY(!LinkProbe::supervisionTimer(window->link())->isActive());
     QVERIFY(LinkProbe::pollTimer(window->link())->isActive());
@@ -373,6 +470,8 @@
     QVERIFY(peerlink::driveBack(*hub, window->link()));
     QVERIFY(peerlink::pollRanTo(*hub, window->link(), 4));
     LinkProbe::reconnectLoopRunning(window->link(), 1999);
+    window->link()->releasePolling(); // the loop still holds the poll
+    QVERIFY(!polling());
     window->link()->set_time3();
     QCOMPARE(LinkProbe::failureCount(window->link()), 2000);
     window->link()->set_time3();
